Pressing left or right while the page view is still turning a page does nothing today: the press is discarded without a sound, so a player paging quickly has to wait for each turn to finish and press again. A paging press made during a page turn should take effect once that turn has ended, with its usual sound. One press is enough to remember, and the latest should win. Presses while the window slides in or out should still be ignored, and a remembered press must not carry over when the view is rebuilt, re-entered or given a new state.

Both paging entries, `page_view_next` and `page_view_prev`, go straight to `pv_turn`, and `pv_turn` returns at once unless the state is `kPageIdle`. That one test covers two different situations: the window sliding, and a page turning inside a window that stands still. In both, the press leaves no trace, because the function returns before it looks at the screen or reaches the sound.

The guard itself has a good reason, which its comment gives: a second build could load over the hidden picture while that picture is still moving into view. So I cannot let a turn start in the middle of another one. What I can do is separate receiving a press from carrying it out, and delay the second part until the view is idle again.

I treat the two kinds of motion differently. During a page turn the player is looking at a page and plainly wants the next one, so that press is worth keeping. During a slide the window is arriving or leaving, and a press kept from that time could turn a page the player has hardly seen. Presses during a slide therefore stay ignored, as they are now.

The press needs a place to live. A host-side static variable would be easy, but this module keeps its state in the view record in game memory, and a value outside it could drift apart from the record. The record is 0x5C0 bytes long and its last named field, `kRightDrawn`, is the byte at 0x5BE, so the byte at 0x5BF is inside the record and has no name. I use that byte through a constant local to this file, with a `static_assert` that it lies after `kRightDrawn` and before `kBytes`. It still has to be checked that no other code writes to that byte through a raw offset.

One byte with three values is enough: none, right and left. A counter or a queue would let a burst of presses keep the view turning long after the player has stopped, which is worse than losing a press. With a single slot a later press overwrites the earlier one, so right followed by left during the same turn results in one turn to the left.

The next question is when to carry out the held press. Doing it inside the motion step, at the moment the turn ends, would save an update, but `pv_turn` decides about its sound from `kLeftDrawn` or `kRightDrawn`, which record how the arrows were last drawn. I therefore let `page_view_update` do it on the first call that finds the view idle. If the view is drawn between two updates, as is probably the case, the flags by then belong to the page that has just arrived. This is also a moment at which a real press would already be accepted.

Take `page_view_next` called while the state is `kPageFlipForward`. Under the present lines `pv_turn` sees a state other than `kPageIdle` and returns, and once the turn is over later updates do nothing. Under the new lines the call stores 1, the value for right, in the held byte. Updates run the motion step until the state is `kPageIdle`; the following update reads 1, clears the byte and calls `pv_turn` with `left` false, so `by` is 1, exactly as for a fresh press. If the state is `kPageSlideIn` instead, the call has no effect before or after the change.

There is a short gap between the end of a turn and the update that would carry out the held press. If a real press arrives in that gap, the view is idle and the press can act immediately. In that case I clear the held byte first, so the new press replaces the old one instead of being followed by it. This is the same rule that the latest press wins, and it prevents an unexpected second turn.

The order inside `page_view_update` matters too. The byte is cleared before `pv_turn` runs, because the turn may start a new motion, during which another press may be held. Clearing it afterwards would not lose anything within the same call, but clearing first makes it obvious that one held press leads to one call of `pv_turn`. If the page that has arrived has nothing further on that side, the held press behaves like an ordinary press there, and the sound still depends on the drawn flag of that side.

A held press must not outlive the page it was meant for. `page_view_build` sets the page index and the picture position again for a new page, so it drops the press before the builder runs. `page_view_enter` leaves the view idle and parked, and it also has to give the byte its first defined value, so it clears it as well. `page_view_set_state` replaces whatever motion is running, for example with a slide out, and a press remembered from that motion would otherwise fire once the window is idle again. Clearing the byte there covers this case.

Since `pv_press` now decides by state, the test in `pv_turn` becomes redundant: both of its callers reach it only when the view is idle. I replace the test with a comment that states this condition and keeps the reason about the hidden picture, so that nobody later calls `pv_turn` during a motion. One thing remains to be checked outside this code: if the input side repeats a press while the button stays down, holding the button through a turn now leads on to the next page as soon as the turn ends.

A test should set the state to `kPageFlipForward`, call `page_view_next`, and check that the state is unaffected and the byte at 0x5BF is 1. It should then make the view idle by writing the state field directly, call `page_view_update` once, and check that the byte is 0 and that paging has happened once. Further cases are right then left during one turn, a press during `kPageSlideIn` that leaves the byte at 0, and a held press followed by `page_view_set_state`, after which an idle update pages nothing.

@@ -78,6 +78,14 @@
 constexpr int32_t kPvLeftArrowX = 3;
 constexpr int32_t kPvRightArrowX = 110;
 
+// u8 of the view, in the byte that follows its last named field: the paging press made while a page
+// was turning, carried out by page_view_update when the view is idle again.
+constexpr uint32_t kPvHeldPress = 0x5BF;
+static_assert(kPvHeldPress > pv::kRightDrawn && kPvHeldPress < pv::kBytes);
+constexpr uint8_t kPvHeldNone = 0;
+constexpr uint8_t kPvHeldRight = 1;
+constexpr uint8_t kPvHeldLeft = 2;
+
 constexpr page_kit::PanelColor kPvRuleShade{112, 138, 160};
 constexpr page_kit::PanelColor kPvRuleLight{152, 189, 217};
 
@@ -137,9 +145,9 @@
 // Right and left: each screen pages its own way; the page-turn sound plays when the arrow of that
 // side was drawn available.
 void pv_turn(uint8_t* rdram, CpuContext* ctx, uint32_t v, bool left) {
-    // A press during a slide or a turn is dropped here, sound included. Otherwise a second build
-    // could load over the hidden picture while it is still moving into view.
-    if (pv_state(rdram, v) != kPageIdle) return;
+    // Only to be called while the view is idle, which pv_press and page_view_update make sure of.
+    // Otherwise a second build could load over the hidden picture while it is still moving into
+    // view.
     const int32_t by = left ? -1 : 1;
     const uint32_t left_word = left ? 1u : 0u;
     switch (page_kit::screen(rdram)) {
@@ -183,6 +191,28 @@
     if (load_u8(rdram, v + (left ? pv::kLeftDrawn : pv::kRightDrawn)) != 0) menu_play_sound(rdram, ctx, menu_sound::kMove);
 }
 
+void pv_drop_press(uint8_t* rdram, uint32_t v) { store_u8(rdram, v + kPvHeldPress, kPvHeldNone); }
+
+// A paging press from the player. What happens to it depends on the motion that is running.
+void pv_press(uint8_t* rdram, CpuContext* ctx, uint32_t v, bool left) {
+    switch (pv_state(rdram, v)) {
+    case kPageIdle:
+        // A press may still be held if the turn has just ended and no update has run since. The new
+        // press replaces it, so the two do not add up to two turns.
+        pv_drop_press(rdram, v);
+        pv_turn(rdram, ctx, v, left);
+        break;
+    case kPageFlipBack:
+    case kPageFlipForward:
+        // There is room for one press, and the latest wins. Its sound waits for the turn it starts.
+        store_u8(rdram, v + kPvHeldPress, left ? kPvHeldLeft : kPvHeldRight);
+        break;
+    default:
+        // While the window slides, a press is dropped, sound included.
+        break;
+    }
+}
+
 }  // namespace
 
 // Allocates the buffers but loads nothing into them. It has to run before page_view_enter, which
@@ -255,6 +285,7 @@
     field_set(rdram, v, pv::kShown, 0);
     field_set(rdram, v, pv::kState, kPageIdle);
     field_set(rdram, v, pv::kX, pv::kParkedX);
+    pv_drop_press(rdram, v);
 }
 
 // Resets the paging words, runs the builder that belongs to the current screen, colours the panels
@@ -266,6 +297,8 @@
     field_set(rdram, v, pv::kPageIndex, 0);
     field_set(rdram, v, pv::kFlipX, pv::kShownX);
     field_set(rdram, v, pv::kBuildValue, value);
+    // A press held for the previous page must not turn the new one.
+    pv_drop_press(rdram, v);
     // Set before the builder and tested again after it, so a builder can clear the flag to keep
     // the window from sliding in.
     store_u8(rdram, v + pv::kSlideIn, 1);
@@ -338,7 +371,17 @@
 
 void page_view_update(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t v = pv_view(rdram, ctx);
-    if (pv_state(rdram, v) != kPageIdle) call_game(rdram, ctx, page_view_motion_step, v);
+    if (pv_state(rdram, v) != kPageIdle) {
+        call_game(rdram, ctx, page_view_motion_step, v);
+        return;
+    }
+    // A held press waits for the first update that finds the view idle, not for the step that ends
+    // the turn. A draw in between stores the arrow flags of the page that has arrived, and pv_turn
+    // reads them for its sound.
+    const uint8_t held = load_u8(rdram, v + kPvHeldPress);
+    if (held == kPvHeldNone) return;
+    pv_drop_press(rdram, v);
+    pv_turn(rdram, ctx, v, held == kPvHeldLeft);
 }
 
 // Picks the drawer by the same screen number as page_view_build picks the builder, so a new screen
@@ -380,12 +423,17 @@
     }
 }
 
-void page_view_next(uint8_t* rdram, CpuContext* ctx) { pv_turn(rdram, ctx, pv_view(rdram, ctx), false); }
-void page_view_prev(uint8_t* rdram, CpuContext* ctx) { pv_turn(rdram, ctx, pv_view(rdram, ctx), true); }
+void page_view_next(uint8_t* rdram, CpuContext* ctx) { pv_press(rdram, ctx, pv_view(rdram, ctx), false); }
+void page_view_prev(uint8_t* rdram, CpuContext* ctx) { pv_press(rdram, ctx, pv_view(rdram, ctx), true); }
 
 // Stores the state unchecked and moves nothing itself; the next page_view_update acts on it. No
-// other function here starts kPageSlideOut.
-void page_view_set_state(uint8_t* rdram, CpuContext* ctx) { field_set(rdram, pv_view(rdram, ctx), pv::kState, arg_s32(rdram, ctx, 1)); }
+// other function here starts kPageSlideOut. The new state replaces any turn that is running, so a
+// press held during that turn is dropped with it.
+void page_view_set_state(uint8_t* rdram, CpuContext* ctx) {
+    const uint32_t v = pv_view(rdram, ctx);
+    pv_drop_press(rdram, v);
+    field_set(rdram, v, pv::kState, arg_s32(rdram, ctx, 1));
+}
 void page_view_get_index(uint8_t* rdram, CpuContext* ctx) { return_s32(ctx, field_get(rdram, pv_view(rdram, ctx), pv::kPageIndex)); }
 
 // Draws from back to front: the picture, the bands, the side and bottom rules, and last the light
